ReadLine does not work on a connection that speaks TLS: it collects encrypted record bytes and spoils the session for later reads. It should return the decrypted line, hand over the partial line when the connection ends, and keep later data available to the socket's reader.

LineReader checks Readable(m_handle) and then calls ::recv on the handle itself, whatever m_tls holds. Once StartTls has run, those bytes are TLS records. If the peer sends "220 ok\r\nnext" in one record, the first byte taken is the record type, 23, and the line fills with header and ciphertext. Those bytes are also lost to the TLS session, so a later Receive probably fails.

I branch on m_tls inside LineReader and read one byte through m_tls->Read there, while the plain path keeps its FIONREAD check and recv. Carriage returns, the 253-character limit and m_readCount are then handled by the same code for both. Calling Receive for each byte is tempting, but it probably posts a read notification whenever decrypted bytes remain, which would mean one event per character. For the example, m_lineBuffer becomes "220 ok" and "next" stays in the session. No readiness event reports those four bytes, so I post one kFdRead when the line ends with Pending() above 0.

Several states need care. Before HandshakeDone() the records belong to the handshake, so LineReader returns without reading. A read that has to wait sets m_lastError to kWsaEWouldBlock and leaves line mode on, so a caller may find that number in LastError after a timeout. If the session wants to write, the write notifier is armed. Rearm comes first, because a stalled reader would never report the rest of the line. A return of 0 or a failed session ends the line as a reset does now, with the partial text kept. That branch closes the socket without stopping WaitCtrl, so a modal wait could run to its full time. I stop it there, which also covers a plain reset.

A test should pin down a line split across two records, two lines in one record read by two ReadLine calls, bytes after the line reaching OnDataAvailable, and a peer that closes after "par", where ReadLine gives "par" without waiting out its seconds.

@@ -366,17 +366,31 @@
 
 // Reads one byte per recv so that no byte past the line's end leaves the socket; carriage returns
 // are dropped. A line ends at '\n', or at the next character once 253 are buffered, which also
-// calls OnLineTooLong.
+// calls OnLineTooLong. Over TLS the decrypted bytes past the line's end wait in the session.
 void TAsyncSocket::LineReader() {
   while (m_state == wsConnected && m_lineMode) {
-    if (Readable(m_handle) <= 0) return;  // line mode stays on until more arrives
     char c = 0;
-    const ssize_t n = ::recv(m_handle, &c, 1, 0);
-    // End of stream or a reset ends the line: the partial line stays in m_lineBuffer for ReadLine
-    // and the socket closes.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+    ssize_t n;
+    if (m_tls) {
+      if (!m_tls->HandshakeDone()) return;  // the records still belong to the handshake
+      Rearm();  // a stalled reader would hide the rest of the line
+      TTlsSession::TStep step = TTlsSession::kDone;
+      n = m_tls->Read(&c, 1, step);
+      if (n < 0 && step != TTlsSession::kFailed) {
+        m_lastError = kWsaEWouldBlock;  // line mode stays on until more arrives
+        if (step == TTlsSession::kWantWrite) m_writeNotifier->setEnabled(!m_paused);
+        return;
+      }
+    } else {
+      if (Readable(m_handle) <= 0) return;  // line mode stays on until more arrives
+      n = ::recv(m_handle, &c, 1, 0);
+    }
+    // End of stream, a reset or a failed TLS session ends the line: the partial line stays in
+    // m_lineBuffer for ReadLine and the socket closes.
+    if (n == 0 || (n < 0 && (m_tls || errno == ECONNRESET))) {
       m_lineMode = false;
       m_lineReady = true;
+      if (!MultiThreaded && WaitCtrl) WaitCtrl->Stop();
       Close();
       return;
     }
@@ -392,6 +406,8 @@
       m_lineMode = false;
       m_lineReady = true;
       if (!MultiThreaded && WaitCtrl) WaitCtrl->Stop();
+      // Decrypted bytes after the line do not wake the loop: ask for them.
+      if (m_tls && m_tls->Pending() > 0) PostNotification(kFdRead, 0);
       if (tooLong && OnLineTooLong) OnLineTooLong(*this);
       return;
     }
